Describing a kind of speechless sound is spread over the support code. Its label sits in `name`, its place in `allNoSpeech`, and its parts or noise with the level in `noSpeech`. Someone who adds a kind can forget the hand-written list, and code that loops over `allNoSpeech` then skips the new kind without any sign. Describe each kind once, so that its label, its place in the list and its sound cannot drift apart. Labels, order and samples for a given seed must stay as they are, as must the results for values outside the enumeration.

A kind of sound has three facts attached to it: what it is called, where it comes in the list of kinds, and how it is made. Today these facts live in three functions. `name` has a switch that returns a label, `allNoSpeech` spells out a vector of enumerators, and `noSpeech` has a second switch that runs the musical parts or fetches a noise. Nothing ties the three together except the enumerators that they share.

The two switches are the safer part, because neither has a default and a compiler can therefore warn when a case is missing. The vector in `allNoSpeech` has no such help. Its own comment admits that a new kind has to be added by hand to reach code that loops over the list. If someone adds an enumerator with both cases and forgets the vector, everything compiles cleanly and the kind is simply never visited.

That omission matters for this code in particular. The conditions evaluation walks `allNoSpeech()` to produce 300 seconds of each kind, so a forgotten entry means that a sound written to challenge the diarizer is never tried. The output would look complete, and only a careful reader would notice that one label is absent.

I want one description per kind that all three functions read. It needs a label, the musical parts in their order, the noises to choose from, and a level. I call this `Recipe`, and `recipeFor` returns it for a kind. The parts are plain function pointers, since `addChords`, `addMelody` and `addDrums` are all called today with the same three arguments: the buffer, the seconds and the `Draw`.

The obvious alternative is a constant array of recipes, each carrying its enumerator. It would make `allNoSpeech` a simple copy, but it would give up the compiler warning: an array with a missing row is still a valid array. A count check against `NoSpeech::silence` would catch a kind inserted before `silence`, but not one appended after it. Keeping a switch without a default inside `recipeFor` preserves the protection that the present code values.

With a switch as the source, the list can be derived by counting. `allNoSpeech` starts at `NoSpeech::chords` and adds one to the underlying integer until `recipeFor` returns an empty optional. `NoSpeech` is a scoped enumeration, so its underlying type is `int`, and converting 11 to it is well defined even though no enumerator has that value. The enumerators have no explicit values, so they run from 0 for `chords` to 10 for `silence`, and the loop collects exactly those eleven.

This derivation depends on the enumerators staying contiguous, which I state in a comment above the function. There is one awkward case left: an enumerator in the middle without a recipe would end the list early. That is the very case that the missing default lets a compiler warn about, and it would also shorten the list visibly, so I accept it. A new kind that has its case in `recipeFor` appears in the list with no further work.

The order of the list must not move. The evaluation pairs `kinds[i]` with the seed `options.seed + i`, so a different position would also mean a different sound. Today's vector begins with `chords`, `melody`, `drums`, `band` and ends with `hiss`, `silence`, which is the order of the enumeration. Counting upwards gives the same sequence.

The music cases all follow one pattern: run some parts on a zeroed buffer with one `Draw`, then call `scaled` with 0.1. Take `band` with seed 7. Today it runs `addChords`, `addMelody` and `addDrums` in that order and scales the result to 0.1. Under the new lines the loop over `parts` calls the same three functions in the same order, with the same `Draw` seeded with 7, and passes 0.1 as `rms`. The samples are therefore the same, and the comment on why the order matters moves to the recipe.

The noise cases are a call to `steady` with a noise and a factor: 0.05 for `pink`, `brown`, `hum` and `fan`, 0.03 for `white`, 0.003 for `hiss`, and 1.0 / 32768 for `silence`. Three of these kinds share `Noise::white` and differ only in the factor, so the factor has to be part of the recipe and cannot follow from the noise. All these values carry over unchanged.

The mains hum is the one kind that needs a choice. Today it takes `draw.uniform(0, 1)` and picks `hum50` below 0.5 and `hum60` otherwise. I list the two noises in that order and let `draw.below(2)` choose the index. A draw that gives 0.3 today selects `hum50`, and doubled to 0.6 it truncates to index 0, again `hum50`. A draw of 0.7 selects `hum60` today, and 1.4 truncates to index 1. Doubling is exact in binary floating point, so the boundary should not shift either, provided that `below` scales the same single draw, which has to be checked in `Draw`.

A kind with a single noise now goes through `below(1)`, which can only give index 0. This takes one number from the `Draw` that was not taken before, but nothing reads that `Draw` afterwards: `steady` receives the original `seed`, as it does today. I prefer this to a special case for the hum, because a later kind with several variants then needs no new branch in `noSpeech`.

Values outside the enumeration keep their present behaviour. For `static_cast<NoSpeech>(11)`, `name` returns "?" today, and `noSpeech` falls past its switch and returns `count` zeros. With an empty optional, `name` still returns "?" and `noSpeech` returns the same run of zeros before it creates a `Draw`. The label pointer stays valid after the recipe is destroyed, since it refers to a string literal. Building a few short vectors on each lookup costs next to nothing compared with synthesising a sound.

Tests should pin down that `allNoSpeech()` has eleven entries in the enumeration's order and that each has a label other than "?". They should also cover the "?" and the zeros for a value such as 11. The strongest check compares the samples of each kind for a fixed seed with those that the present code gives, using enough seeds for the hum to reach both frequencies. The opening comment says that `noSpeech` picks the recipe, so it has to name `recipeFor` instead, and the optional needs its standard header.

@@ -1,6 +1,7 @@
 /*
  * Builds test sounds without speech: synthesised chords, melodies and drums, and several kinds of
- * noise. noSpeech picks the recipe. The musical parts add samples into one shared buffer of
+ * noise. recipeFor describes each kind in one place, and noSpeech follows that description.
+ * The musical parts add samples into one shared buffer of
  * doubles, which scaled() brings to a target level at the end, while the noises take a fixed
  * factor. Musical choices are drawn from one seeded Draw, so the order and number of draws are
  * part of the result: adding one changes what every later draw gives for the same seed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace quillmere::testing {
@@ -145,6 +147,19 @@
     }
 }
 
+// A musical part adds its sound to the shared buffer and takes its choices from the Draw.
+using Part = void (*)(std::vector<double>& out, double seconds, Draw& draw);
+
+// What a kind is called and made of: either musical parts, added in the order given, or noises,
+// of which the seed picks one.
+struct Recipe {
+    const char* name;
+    std::vector<Part> parts;
+    std::vector<Noise> noises;
+    // The level that scaled() brings music to, or the factor that steady() applies to a noise.
+    double rms;
+};
+
 // Measures the level and scales to the wanted RMS. An empty or all-zero input gets scale 0, which
 // avoids dividing by zero. Peaks beyond full scale are clipped, which can leave the result
 // slightly below the target.
@@ -168,89 +183,78 @@
     return s;
 }
 
-}  // namespace
-
-// The switch has no default, so a compiler can warn when a new kind lacks a case; "?" is left for
-// values outside the enumeration.
-const char* name(NoSpeech kind) {
+// The one description of each kind, which name(), allNoSpeech() and noSpeech() all read. The
+// switch has no default, so a compiler can warn when a new kind lacks a case; values outside the
+// enumeration have no recipe.
+std::optional<Recipe> recipeFor(NoSpeech kind) {
     switch (kind) {
     case NoSpeech::chords:
-        return "chords";
+        return Recipe{"chords", {addChords}, {}, 0.1};
     case NoSpeech::melody:
-        return "melody";
+        return Recipe{"melody", {addMelody}, {}, 0.1};
     case NoSpeech::drums:
-        return "drums";
-    case NoSpeech::band:
-        return "chords, melody, drums";
-    case NoSpeech::pink:
-        return "pink noise";
-    case NoSpeech::brown:
-        return "brown noise";
-    case NoSpeech::white:
-        return "white noise";
-    case NoSpeech::hum:
-        return "mains hum";
-    case NoSpeech::fan:
-        return "fan";
-    case NoSpeech::hiss:
-        return "hiss";
-    case NoSpeech::silence:
-        return "silence";
-    }
-    return "?";
-}
-
-// Written out by hand: a new kind has to be added here as well to reach code that loops over this
-// list.
-const std::vector<NoSpeech>& allNoSpeech() {
-    static const std::vector<NoSpeech> all{NoSpeech::chords, NoSpeech::melody, NoSpeech::drums,
-                                           NoSpeech::band,   NoSpeech::pink,   NoSpeech::brown,
-                                           NoSpeech::white,  NoSpeech::hum,    NoSpeech::fan,
-                                           NoSpeech::hiss,   NoSpeech::silence};
-    return all;
-}
-
-Sound noSpeech(NoSpeech kind, double seconds, std::uint64_t seed) {
-    const auto count = static_cast<std::size_t>(seconds * soundRate);
-    Draw draw(seed);
-    std::vector<double> music(count, 0.0);
-    switch (kind) {
-    case NoSpeech::chords:
-        addChords(music, seconds, draw);
-        return scaled(music, 0.1);
-    case NoSpeech::melody:
-        addMelody(music, seconds, draw);
-        return scaled(music, 0.1);
-    case NoSpeech::drums:
-        addDrums(music, seconds, draw);
-        return scaled(music, 0.1);
+        return Recipe{"drums", {addDrums}, {}, 0.1};
     // The three parts share one Draw in this order. The chords therefore match those of the chords
     // kind for the same seed, before scaling, while melody and drums start from later draws and
     // differ from their single kinds.
     case NoSpeech::band:
-        addChords(music, seconds, draw);
-        addMelody(music, seconds, draw);
-        addDrums(music, seconds, draw);
-        return scaled(music, 0.1);
+        return Recipe{"chords, melody, drums", {addChords, addMelody, addDrums}, {}, 0.1};
     case NoSpeech::pink:
-        return steady(Noise::pink, count, seed, 0.05);
+        return Recipe{"pink noise", {}, {Noise::pink}, 0.05};
     case NoSpeech::brown:
-        return steady(Noise::brown, count, seed, 0.05);
+        return Recipe{"brown noise", {}, {Noise::brown}, 0.05};
     case NoSpeech::white:
-        return steady(Noise::white, count, seed, 0.03);
+        return Recipe{"white noise", {}, {Noise::white}, 0.03};
     case NoSpeech::hum:
-        // The seed decides between the two hums as well as feeding the noise itself.
-        return steady(draw.uniform(0, 1) < 0.5 ? Noise::hum50 : Noise::hum60, count, seed, 0.05);
+        return Recipe{"mains hum", {}, {Noise::hum50, Noise::hum60}, 0.05};
     case NoSpeech::fan:
-        return steady(Noise::fan, count, seed, 0.05);
+        return Recipe{"fan", {}, {Noise::fan}, 0.05};
     case NoSpeech::hiss:
-        return steady(Noise::white, count, seed, 0.003);
+        return Recipe{"hiss", {}, {Noise::white}, 0.003};
     case NoSpeech::silence:
         // Very faint white noise, with a factor of about 0.00003, rather than a run of exact
         // zeros.
-        return steady(Noise::white, count, seed, 1.0 / 32768);
-    }
-    return Sound(count, 0.0f);
+        return Recipe{"silence", {}, {Noise::white}, 1.0 / 32768};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+const char* name(NoSpeech kind) {
+    const auto recipe = recipeFor(kind);
+    return recipe ? recipe->name : "?";
+}
+
+// Counts up from the first kind until a value has no recipe. This gives every kind in the order of
+// the enumeration as long as the enumerators have no explicit values.
+const std::vector<NoSpeech>& allNoSpeech() {
+    static const std::vector<NoSpeech> all = [] {
+        std::vector<NoSpeech> kinds;
+        for (auto kind = NoSpeech::chords; recipeFor(kind);
+             kind = static_cast<NoSpeech>(static_cast<int>(kind) + 1))
+            kinds.push_back(kind);
+        return kinds;
+    }();
+    return all;
+}
+
+Sound noSpeech(NoSpeech kind, double seconds, std::uint64_t seed) {
+    const auto count = static_cast<std::size_t>(seconds * soundRate);
+    const auto recipe = recipeFor(kind);
+    if (!recipe)
+        return Sound(count, 0.0f);
+    Draw draw(seed);
+    if (!recipe->noises.empty()) {
+        // The seed decides between several noises, such as the two hums, as well as feeding the
+        // noise itself.
+        const int pick = draw.below(static_cast<int>(recipe->noises.size()));
+        return steady(recipe->noises[static_cast<std::size_t>(pick)], count, seed, recipe->rms);
+    }
+    std::vector<double> music(count, 0.0);
+    for (const Part part : recipe->parts)
+        part(music, seconds, draw);
+    return scaled(music, recipe->rms);
 }
 
 }  // namespace quillmere::testing
